When the audio engine cannot be opened for an endpoint, or its mix format is missing or has a channel count outside 1 to 64, the audio section keeps its default channel count. The endpoint's own properties may still record the device format it is set to. The survey should then take the channel count, and the speaker mask if there is one, from that recorded format, provided it is complete and its channel count is also 1 to 64. A usable mix format must still win, and probeStatus must become "ok" only for a usable mix format, so readers can tell the two cases apart.

The last stage of ProbeAudioEndpoint depends entirely on the audio engine. It activates an IAudioClient, and if that fails it returns the section at once. Otherwise it asks GetMixFormat for a format and copies the channel count, the status and possibly the speaker mask. If the engine gives no format, or one with an unusable count, channels stays at the value AudioSection gave it.

That is a gap, because the mix format is not the only place where a channel count can be found. The headers this code already uses declare PKEY_AudioEngine_DeviceFormat, an endpoint property whose usual content is a WAVEFORMATEX stored as a blob. Reading it needs only the property store and no audio client, so it can succeed exactly where Activate fails. The opening comment already promises that a failure part way returns what was found up to then, and a second source for the format fits that promise.

I want the stored format to be strictly a fallback. The mix format describes what the shared engine runs now, while the device format describes what the endpoint is set to, and the two can differ. Reading the property first, or merging the two when both are usable, would change results for endpoints that work today. So the property is consulted only when the client cannot be activated, when GetMixFormat fails or gives no pointer, or when its channel count is outside 1 to 64.

The harder question is probeStatus. Setting it to "ok" for the fallback would be simple, but today "ok" means that the engine answered with a usable count, and a stored setting does not prove that. I leave the status alone on the fallback path. A reader that requires "ok" keeps its meaning, and one that only wants the channel count can use it. The section already works this way for the model and transport, which are filled in before the status is decided.

Both sources deliver the same structure, so the interpretation belongs in one helper, CopyWaveFormat. It writes the count if it is usable, reads the mask under the existing condition of WAVE_FORMAT_EXTENSIBLE with cbSize above 21, and returns whether the count was usable. The caller decides what that result means for the status. The range check gets its own small function because the stored path needs it before anything is copied, and the limit of 64 becomes the constant kMaxChannels.

One detail of the present mix path must survive the move. The mask is copied even when the channel count is rejected, since the two conditions are independent. A mix format with 0 channels and mask 0x3 therefore sets speakerMask to 3 and leaves channels alone. CopyWaveFormat keeps this. For the stored format I am stricter and take nothing from it unless its count is usable, because a fallback with a bad count is not worth trusting for its mask.

This leaves one odd combination. If the mix format has a bad count but a nonzero mask, and the stored format has a good count but no mask, the section ends up with the mask from one and the count from the other. Such an engine answer is very unlikely, and clearing the mask would discard something that is reported today, so I accept it.

The blob needs more care than the mix format, because it comes with an explicit size that may disagree with its contents. CopyStoredFormat first requires the type VT_BLOB, a data pointer and at least sizeof(WAVEFORMATEX) bytes. Only then does it look at cbSize, and it requires that many further bytes to be present in the blob. After that, the cbSize test in CopyWaveFormat is enough to show that the channel mask lies inside the data. A blob that claims more than it holds is ignored as a whole, since its other fields are then doubtful too.

Take an endpoint whose client cannot be activated and whose stored format is extensible with 2 channels, cbSize 22 and mask 0x3. At present the function returns right after the failed Activate, so channels and speakerMask keep their defaults. With the fallback, channels becomes 2 and speakerMask becomes 3, while probeStatus keeps its default. If the same blob is cut down to the bare WAVEFORMATEX but still says cbSize 22, nothing is copied and the section is the same as today.

Now take a working endpoint whose mix format is extensible with 6 channels, cbSize 22 and mask 0x3F. Today it yields channels 6, speakerMask 63 and status "ok". It yields the same afterwards, and the property store is not opened for the format at all. Both paths use keys of the section that are already named here, so no new key enters the document.

Ownership stays simple. The mix format is still released with CoTaskMemFree inside the branch that received it, before the fallback is considered. The blob belongs to the PROPVARIANT, so everything needed is copied out of it before PropVariantClear runs. ReadEndpointStringProperty cannot be reused here, since it gives text and treats any other type as empty. Because the key is declared in mmdeviceapi.h, I include that header directly.

Existing tests compare the whole dumped section for endpoints chosen by id, so any endpoint with a usable mix format must give the same text. An endpoint that has an unusable mix format but a usable stored one is where the text changes on purpose, and whether a present case is of that kind still has to be checked. New cases should pin down a failed activation with a good stored format, a stored count of 65 that is refused, a blob shorter than its cbSize claims, and a usable mix format winning over a different stored one. Each should also check probeStatus, because that distinction is the easiest part to lose later.

@@ -2,8 +2,9 @@
  * Fills the audio section in stages that all write to one document, so a failure part way returns
  * what was found up to then. ProbeAudioEndpoint opens the endpoint, reads its name and form
  * factor, then hands over to DetectEndpointTransport, which climbs the device tree from the
- * adapter's node. The mix format comes last. The model name must be set before the climb, because
- * it decides whether hardware numbers are copied.
+ * adapter's node. The mix format comes last; when the engine gives none with a usable channel
+ * count, the device format kept in the endpoint's properties stands in for it. The model name must
+ * be set before the climb, because it decides whether hardware numbers are copied.
  */
 #include "survey/gearcensus/AudioProbe.h"
 
@@ -13,6 +14,7 @@
 #include "platform/audio/audioclient.h"
 #include "platform/audio/devicetopology.h"
 #include "platform/audio/functiondiscoverykeys_devpkey.h"
+#include "platform/audio/mmdeviceapi.h"
 #include "platform/com/objbase.h"
 #include "survey/gearcensus/DeviceIdentity.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr long kSpdif = 8;
+// A format that claims more channels than this is not believed.
+constexpr int kMaxChannels = 64;
 
 // Releases a COM pointer on every way out.
 template <typename T>
@@ -36,6 +40,42 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+bool HasUsableChannelCount(const WAVEFORMATEX& format) {
+  return format.nChannels >= 1 && format.nChannels <= kMaxChannels;
+}
+
+// Writes the channel count and the speaker mask of `format` into `audio`, each only when it is
+// usable, and tells whether the channel count was. The cbSize bytes that the format announces must
+// really follow it.
+bool CopyWaveFormat(const WAVEFORMATEX& format, Document& audio) {
+  const bool usable = HasUsableChannelCount(format);
+  if (usable) audio["channels"] = format.nChannels;
+  // WAVEFORMATEXTENSIBLE adds 22 bytes to WAVEFORMATEX, so cbSize must be at least 22 before the
+  // channel mask may be read through the cast.
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize > 21) {
+    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
+    if (extensible->dwChannelMask != 0) audio["speakerMask"] = extensible->dwChannelMask;
+  }
+  return usable;
+}
+
+// Stands in for the mix format with the device format kept in the endpoint's properties. It leaves
+// probeStatus alone, which goes on telling whether the audio engine itself gave a usable format.
+void CopyStoredFormat(IMMDevice* endpoint, Document& audio) {
+  Ref<IPropertyStore> store;
+  if (FAILED(endpoint->OpenPropertyStore(STGM_READ, &store)) || !store) return;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(store->GetValue(PKEY_AudioEngine_DeviceFormat, &value)) && value.vt == VT_BLOB &&
+      value.blob.pBlobData && value.blob.cbSize >= sizeof(WAVEFORMATEX)) {
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(value.blob.pBlobData);
+    // A blob shorter than its own cbSize announces is ignored as a whole.
+    const bool complete = value.blob.cbSize - sizeof(WAVEFORMATEX) >= format->cbSize;
+    if (complete && HasUsableChannelCount(*format)) CopyWaveFormat(*format, audio);
+  }
+  PropVariantClear(&value);
+}
 
 }  // namespace
 
@@ -155,24 +195,23 @@
   Ref<IAudioClient> client;
   if (FAILED(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
                                 reinterpret_cast<void**>(&client))) ||
-      !client)
+      !client) {
+    CopyStoredFormat(endpoint.p, audio);
     return audio;
+  }
   WAVEFORMATEX* mix = nullptr;
+  bool mixUsable = false;
   if (SUCCEEDED(client->GetMixFormat(&mix)) && mix) {
-    // Only a channel count of 1 to 64 marks the probe as ok; any other leaves both fields as
-    // AudioSection set them.
-    if (mix->nChannels >= 1 && mix->nChannels <= 64) {
-      audio["channels"] = mix->nChannels;
-      audio["probeStatus"] = "ok";
-    }
-    // WAVEFORMATEXTENSIBLE adds 22 bytes to WAVEFORMATEX, so cbSize must be at least 22 before the
-    // channel mask may be read through the cast.
-    if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize > 21) {
-      const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix);
-      if (extensible->dwChannelMask != 0) audio["speakerMask"] = extensible->dwChannelMask;
-    }
+    mixUsable = CopyWaveFormat(*mix, audio);
     CoTaskMemFree(mix);
   }
+  // Only a mix format with a channel count of 1 to 64 marks the probe as ok; without one the status
+  // stays as AudioSection set it.
+  if (mixUsable) {
+    audio["probeStatus"] = "ok";
+  } else {
+    CopyStoredFormat(endpoint.p, audio);
+  }
   return audio;
 }
 
